The functions that build the `--json` records (item, outcome, totals and unreadable) each create a partial object and then fill it through a run of separate insert calls on a local variable. The path fields are slipped in by a helper that writes into that variable. It is hard to see at a glance which fields a record has, although those fields are a format that other programs read. Each of these builders should read as one declaration of its record. The JSON output must stay the same, and callers must not need to change.

The four builders all follow the same steps. They call `record()` to get an object that already holds `format` and `record`, add to it through `object.insert`, and finally return `object`. `itemRecord` makes seven such calls itself, and `addPath` makes two more through a non-const reference. The code is correct, but the shape of a record is spread over statements that each repeat the variable's name, and two of its keys do not appear in the builder at all.

This matters more here than in ordinary code, because these keys are the documented `--json` format. A maintainer checking whether an outcome carries a given field wants to see a list of keys and values. With mutation, I have to read the function to its end to be sure that nothing is overwritten or added conditionally. In fact nothing is: every insert in the four builders is unconditional, so the statements carry no information that a plain list would lose.

The better idiom is already in this code. `record()` returns a `QJsonObject` from a braced list of key and value pairs, and that reads as a declaration. I want the builders to do the same, so `record()` gets a second parameter, `fields`. The builder writes its own fields as a braced list, and `record()` puts the header on them and returns the result.

The path needs its own treatment because it always comes as a pair, `path` and `path_bytes`. I could write both keys in each of the three lists that have a path, but then a later record could easily get the readable text and miss the exact bytes. So I turn `addPath` into `pathRecord`, which takes the kind, the path and the remaining fields, inserts both path keys and hands over to `record()`. Its `fields` parameter defaults to an empty object, which suits `unreadableRecord`, since that record is only a header and a path.

I considered replacing the insert calls with `object["..."] = value` and leaving the structure alone. That is shorter per line, but it keeps the local variable, the repetition and the out-parameter, so it does not address the actual awkwardness. I also considered a small helper for the values that may be null. The three conditional expressions convert different things, namely a formatted date, an optional string and an empty string. They stay readable inside a list, so I leave them as they are.

The order in which keys are supplied changes slightly, because the header now goes in last. This does not reach the output, since `QJsonObject` keeps its keys sorted and the compact text follows that order. The order would only matter if a builder passed a field called `format` or `record`, in which case the header would now win. No builder does, and the header winning is the more sensible rule anyway.

Take an item with the url `/a/`, display name `a`, category `logs`, risk `safe`, size 4096, no date and no note, and `selected` true. Today the inserts yield `bytes` 4096, `category` "logs", `displayName` "a", `modified` null, `note` null, `path` "/a", `path_bytes` "L2E=", `risk` "safe" and `selected` true, next to the two header keys. The braced list yields the same eleven keys with the same values. For an unreadable folder `/a`, both forms give four keys: `format`, `path` "/a", `path_bytes` "L2E=" and `record` "unreadable".

The nulls deserve care. A default-constructed `QJsonValue` is JSON null, not undefined, and the list constructor keeps such a pair just as `insert` does. A missing date therefore still appears as `"modified":null`, and an empty `error` still appears as null in an outcome. The comment explaining this for items now stands above the whole list, since it describes two of its entries. The numeric and boolean members convert to `QJsonValue` implicitly in a pair, exactly as they do when passed to `insert`.

Both helpers take `fields` by value because they modify it. `pathRecord` passes its object on with `std::move`; otherwise the implicitly shared data would have two owners, and the first insert in `record()` would copy it. That calls for `<utility>`. The opening comment says that the builders start from the header made by `record()`, which stops being true, so that sentence has to change too. Its point that a caller can extend the result before `print()` still holds.

The public signatures do not move. The scan command still gets a mutable totals object that it can pass to `addNotScanned`, and the clean command still prints what `outcomeRecord` returns. A test should compare whole objects and not single keys, so that a dropped or extra field fails. The useful cases are an item with and without a date and note, an outcome with an empty and a non-empty error, a totals record, and an unreadable folder whose name is not valid UTF-8, where `path_bytes` must still decode to the exact name.

@@ -1,6 +1,6 @@
 /*
  * Turns scan items, clean outcomes, unreadable folders and totals into JSON objects and writes
- * each one as a compact line. The builders start from the shared header made by record() and
+ * each one as a compact line. The builders have record() add the shared header and
  * return a plain QJsonObject, so a caller can still extend one before print(), as addNotScanned
  * does with a totals object. Nothing is remembered between calls, so the order of the records in
  * the output is up to the caller.
@@ -12,20 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace JsonLines {
 
 namespace {
 
-QJsonObject record(const char* kind) {
-    return {{QStringLiteral("format"), formatVersion},
-            {QStringLiteral("record"), QLatin1String(kind)}};
+// The given fields under the header that every record shares.
+QJsonObject record(const char* kind, QJsonObject fields) {
+    fields.insert(QStringLiteral("format"), formatVersion);
+    fields.insert(QStringLiteral("record"), QLatin1String(kind));
+    return fields;
 }
 
+// A record about one path, which it gives both as text and as "path_bytes".
 // Base64 is pure ASCII, so fromLatin1 loses nothing: the path "/a" gives "L2E=". Reading back the
 // exact file name has to start from this field, since the text form can replace bytes.
-void addPath(QJsonObject& object, const FilePath& path) {
-    object.insert(QStringLiteral("path"), displayText(path));
-    object.insert(QStringLiteral("path_bytes"), QString::fromLatin1(path.toBase64()));
+QJsonObject pathRecord(const char* kind, const FilePath& path, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("path"), displayText(path));
+    fields.insert(QStringLiteral("path_bytes"), QString::fromLatin1(path.toBase64()));
+    return record(kind, std::move(fields));
 }
 
 QString actionName(CleanAction::Kind action) {
@@ -47,46 +53,40 @@
 } // namespace
 
 QJsonObject itemRecord(const ScanItem& item, bool selected) {
-    QJsonObject object = record("item");
-    object.insert(QStringLiteral("category"), rawValue(item.category));
-    object.insert(QStringLiteral("risk"), rawValue(item.risk));
-    object.insert(QStringLiteral("bytes"), item.size);
     // A missing date or note keeps its key with JSON null, so readers find the same fields in
     // every item.
-    object.insert(QStringLiteral("modified"),
-                  item.modified ? QJsonValue(isoDate(*item.modified)) : QJsonValue());
-    addPath(object, trimmedPath(item));
-    object.insert(QStringLiteral("displayName"), item.displayName);
-    object.insert(QStringLiteral("note"), item.note ? QJsonValue(*item.note) : QJsonValue());
-    object.insert(QStringLiteral("selected"), selected);
-    return object;
+    return pathRecord(
+        "item", trimmedPath(item),
+        {{QStringLiteral("category"), rawValue(item.category)},
+         {QStringLiteral("risk"), rawValue(item.risk)},
+         {QStringLiteral("bytes"), item.size},
+         {QStringLiteral("modified"),
+          item.modified ? QJsonValue(isoDate(*item.modified)) : QJsonValue()},
+         {QStringLiteral("displayName"), item.displayName},
+         {QStringLiteral("note"), item.note ? QJsonValue(*item.note) : QJsonValue()},
+         {QStringLiteral("selected"), selected}});
 }
 
 QJsonObject outcomeRecord(const ScanItem& item, CleanAction::Kind action, const QString& result,
                           qint64 freed, const QString& error) {
-    QJsonObject object = record("outcome");
-    addPath(object, trimmedPath(item));
-    object.insert(QStringLiteral("category"), rawValue(item.category));
-    object.insert(QStringLiteral("action"), actionName(action));
-    object.insert(QStringLiteral("result"), result);
-    object.insert(QStringLiteral("bytes"), freed);
-    object.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
-    return object;
+    return pathRecord(
+        "outcome", trimmedPath(item),
+        {{QStringLiteral("category"), rawValue(item.category)},
+         {QStringLiteral("action"), actionName(action)},
+         {QStringLiteral("result"), result},
+         {QStringLiteral("bytes"), freed},
+         {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)}});
 }
 
 QJsonObject totalsRecord(const ListTotals& totals) {
-    QJsonObject object = record("totals");
-    object.insert(QStringLiteral("count"), totals.count);
-    object.insert(QStringLiteral("bytes"), totals.bytes);
-    object.insert(QStringLiteral("reclaimable"), totals.reclaimable);
-    object.insert(QStringLiteral("complete"), totals.complete);
-    return object;
+    return record("totals", {{QStringLiteral("count"), totals.count},
+                             {QStringLiteral("bytes"), totals.bytes},
+                             {QStringLiteral("reclaimable"), totals.reclaimable},
+                             {QStringLiteral("complete"), totals.complete}});
 }
 
 QJsonObject unreadableRecord(const FilePath& folder) {
-    QJsonObject object = record("unreadable");
-    addPath(object, folder);
-    return object;
+    return pathRecord("unreadable", folder);
 }
 
 // Only adds keys, leaving the count and bytes of the partial scan in place. An empty list still
